Whether a machine offers everything that confines a component can be learned today only from the warnings logged while the client has a component prepared. An administrator who starts nebrix-component-host by hand is merely told that the client starts it. Please let the program be run as `nebrix-component-host --check-confinement [directory]`, for a plug-in without a directory and for a host checker with one. It should print what the system lacks, or say that nothing is lacking, and have an exit status that scripts can use. No component is loaded, and normal starts stay as they are.

The confinement is deliberately tolerant. `confine()` does as much as the system offers and returns a sentence for whatever it could not do, and `prepare()` passes each sentence to `log()` as a warning and goes on. That suits a running session, but it means a weaker confinement is only noticed by somebody who reads the logs afterwards. `prepare()` itself is the callback that `CallServer` invokes once, before a library is loaded, so there is no way to reach it without a client and a session.

Starting the program by hand does not help either. `main()` first calls `platform::endWithParent()` and then requires the descriptors `kCallsDescriptor` and `kDownloadsDescriptor`, which are 3 and 4. From an ordinary shell these are normally not open, so `keepToOurselves()` fails, the message "is started by the client, for one component" appears, and the status is `kUsage`, that is 2. The arguments play no part up to that point, so an administrator gets this same answer whatever they type.

The check belongs in this program and not in a separate tool, because the answer depends on what `confine()` really achieves in a process like this one. I therefore call the same function with the same kind of directory argument: an empty text means a plug-in, anything else is the directory that a host checker may write to. Probing kernel features separately would be a second opinion that could drift away from the real one. Since `confine()` takes its powers away for good, the process must end after the check, and that is what happens: `main()` returns the status directly and never goes on to `serve()`.

I recognise the option only as the first argument and decide on it before `endWithParent()` and the descriptor test, because a check has neither a client nor connections. The sentences go to standard output with `printf` and not through `log()`, which does nothing in a process without a console or a divert. `HostOptions` stays at its defaults: the memory limit and the debugger are the client's choice for one session, not a property of the machine, so the check neither starts the memory watch nor waits for a debugger. The usage text and the header comment promise no more than that.

Take `nebrix-component-host --check-confinement` in a shell where descriptors 3 and 4 are closed. Today it prints the line about being started by the client and exits with 2. With the option in place it confines itself as for a plug-in. If `confine()` returns an empty list, it prints "nebrix-component-host: nothing is lacking to confine a plug-in" and exits with 0. If `confine()` returns two sentences, those two lines are printed and the status is 3.

The statuses need to be distinct for scripts. I keep 2 for wrong usage, use 3 for a confinement that lacks something, and use 1 when the check itself fails with an exception, for instance when memory runs out. The memory watch has an exit status of its own, `kMemoryLimitStatus`, but the check never starts that watch, so the two cannot be confused within a check. Catching `std::exception` is enough here, because the project's `Exception` derives from it and `what()` includes the known facts.

Some inputs deserve care. An empty directory, such as an unset shell variable in quotes, selects the plug-in case because `confine()` defines it so; naming the kind in the success line makes this visible. A directory that does not exist is left to `confine()` to judge, and it probably comes back as a sentence. More than one argument after the option is refused with a usage line and status 2, before anything is confined.

A test should run the program without the two connections and pin down that a third argument after the option gives 2, and that status 0 comes with the success line for the right kind while status 3 comes with at least one other line. It should not demand 0, since that depends on the kernel of the test machine. It should also read the output through a pipe in the host checker case, to confirm that standard output, opened before the confinement, still works afterwards. A start without arguments and without connections must still give the old message and 2.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process that one session's component runs in: no window, no network and nothing of the session, but what the
 // client says over the two connections that it starts this program with.
+//
+// Started by hand as "nebrix-component-host --check-confinement [directory]" it loads no component: it prints what this
+// system lacks to confine a plug-in, or a host checker that may write to the directory. It exits with 0 when nothing is
+// lacking, with 3 when something is.
 //
 // Threads: the main thread calls the component's entries; the component's own threads are its own, and meet ours only
 // in the download callback.
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "apps/component/sites.h"
@@ -24,8 +29,32 @@
 constexpr int kUsage = 2;
 constexpr int kConversationFailed = 1;
 
+constexpr const char* kCheckOption = "--check-confinement";
+constexpr int kCheckFailed = 1;
+constexpr int kConfinementLacks = 3;
+
 /// What this program starts for the component, and the component itself, gets neither connection.
 bool keepToOurselves(int descriptor) { return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0; }
+
+/// Confines this process as for a component, but loads none, and prints what the system lacks for it. The directory is
+/// a host checker's; an empty text stands for a plug-in, as with confine(). Gives the program's exit status.
+int checkConfinement(const String& directory) {
+    try {
+        const Strings lacking = confine(directory, HostOptions{});
+        for (const String& sentence : lacking) {
+            std::printf("%s\n", sentence.str());
+        }
+        if (!lacking.empty()) {
+            return kConfinementLacks;
+        }
+        std::printf("nebrix-component-host: nothing is lacking to confine a %s\n",
+                    directory.empty() ? "plug-in" : "host checker");
+        return 0;
+    } catch (const std::exception& caught) {
+        std::fprintf(stderr, "nebrix-component-host: %s\n", caught.what());
+    }
+    return kCheckFailed;
+}
 
 /// Before a component is loaded. The client's texts are waited for no longer when it is gone.
 void prepare(const String& directory, const HostOptions& options) {
@@ -62,6 +91,14 @@
 
 int main(int argc, char** argv) {
     using namespace tessel;
+    // A check has no client and no connections.
+    if (argc > 1 && String(argv[1]) == kCheckOption) {
+        if (argc > 3) {
+            std::fprintf(stderr, "usage: nebrix-component-host %s [directory]\n", kCheckOption);
+            return kUsage;
+        }
+        return checkConfinement(argc > 2 ? String(argv[2]) : String());
+    }
     platform::endWithParent();
     if (!keepToOurselves(kCallsDescriptor) || !keepToOurselves(kDownloadsDescriptor)) {
         std::fputs("nebrix-component-host: is started by the client, for one component\n", stderr);
